When the wl-paste watch cannot start or ends, clipboard changes made without the focus silently stop being told, and whatever wl-paste writes to standard error is thrown away. The program's log should show those messages, how the watch ended and the fallback to Qt.

The standard error of FWatch goes to the null device, so any explanation from wl-paste is lost. WatchEnded then sets FForwarding, clears FWatching and FText, and forwards the changes that FQt tells, without a word. A compositor without the data-control protocol, a failed start and a crash therefore look the same: copies made in other programs are noticed only at focus-in, and nothing says why.

I let QProcess keep standard error on its own pipe and log it as it arrives. Reading it only in WatchEnded would be simpler, but a watch can run for the whole session, and unread output would pile up in the QProcess buffer. Merging standard error into standard output is worse, because standard output carries the reports about the clipboard. The text of the clipboard itself must stay out of the log, so I log nothing from that channel.

The reason for the end belongs in WatchEnded, after the FForwarding check, so that it is logged once. The state of FWatch already distinguishes the cases: error() is FailedToStart when the program could not be run, and exitStatus() is CrashExit when it crashed or was killed by a signal. Otherwise exitCode() is meaningful. The first two are warnings. An ordinary exit is only information, since it is expected on GNOME. I use plain qInfo and qWarning, which need no new declarations.

If wl-paste writes a complaint and exits with code 1, the log is empty today. With the change it holds the complaint after "wl-paste: ", then "wl-paste ended with exit code 1", then the line about focus-in. If wl-paste cannot be started, the log gives errorString() instead of an exit code, which would mean nothing there. A test could put a small script named wl-paste first in PATH, let it write to standard error and exit with 1, and expect these messages, with WatchesWithoutFocus() false afterwards.

@@ -40,7 +40,13 @@
         if (error == QProcess::FailedToStart)
             WatchEnded();
     });
-    FWatch.setStandardErrorFile(QProcess::nullDevice());
+    // What wl-paste complains of tells why it cannot watch. Read as it
+    // comes: the watch may last the whole session.
+    connect(&FWatch, &QProcess::readyReadStandardError, this, [this] {
+        const QByteArray complaint = FWatch.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            qInfo("wl-paste: %s", complaint.constData());
+    });
     FWatch.start(
         WlPaste, {u"--no-newline"_s, u"--type"_s, u"text"_s, u"--watch"_s, u"sh"_s, u"-c"_s, Reporter});
 }
@@ -94,6 +100,14 @@
     if (FForwarding)
         return;
     FForwarding = true;
+    // The exit code means something only after an ordinary end.
+    if (FWatch.error() == QProcess::FailedToStart)
+        qWarning("wl-paste did not start: %s", qPrintable(FWatch.errorString()));
+    else if (FWatch.exitStatus() == QProcess::CrashExit)
+        qWarning("wl-paste crashed or was killed");
+    else
+        qInfo("wl-paste ended with exit code %d", FWatch.exitCode());
+    qInfo("Clipboard changes are now told by Qt, at focus-in");
     FWatching = false;
     FText.reset();
     connect(FQt.get(), &TClipboard::changed, this, &TClipboard::changed, Qt::UniqueConnection);
